The restart tests mostly rest on one hand-made record of a single file. They do not cover an upload that the queue itself began and then paused before a restart. They also miss a kept queue of several files, a record that runs ahead of the server, a file whose modification time alone changed, and a queue file that is damaged or belongs to another server. The comment on kept tasks promises failed ones too, but the checks under it cover only paused and cancelled tasks. Please cover these cases, because a regression here costs users their uploads. Keep the existing checks.

The present restart test builds one UploadTask by hand, begins its upload directly through ApiClient, writes the record with UploadQueueStore and lets UploadManager load it. That is a good check of resuming, but the manager never writes the record it later reads in that test. If the manager stored a wrong upload id when it pauses a running upload, goesOnAfterRestart would still pass, because its record comes from the test.

The comment above keepsWhatIsUnfinished has a related weakness. It says that queued, paused and failed tasks are kept with their offsets, and that done and cancelled ones are not. The checks below it look at paused tasks and one cancelled task, and none of them compares an offset. I want that comment to say what its test proves, and I want a separate test to carry the rest of the promise.

The most valuable new case is a real interruption. The manager gets a file of 5 MiB + 123 bytes, sends some chunks, is paused, writes its queue, and is then emptied as if the process had ended. A second start must come back paused with the same upload id, and it must finish after resumeAll. This uses the record exactly as the manager writes it.

The awkward part is that UploadManager::reset also forgets the queue on disk, which is right for a sign-out but wrong for imitating a crash. I therefore read the queue file after saveQueue, call reset, and put the same bytes back. Leaving reset out would be simpler, but then the old tasks would still be in memory and the test would not show that the file is enough.

Timing needs care as well. On a local server, six chunks can be finished before a polling wait notices the first one. The reference server's StallHead fault delays each answer to a PUT by 300 ms, so the pause arrives with chunks still to go. A much larger file would only make the race less likely, and it would make the test slower on every run.

For the byte count of the second run I do not rely on the offset in the task. A pause lets the chunk in flight finish, so the server may hold more than the task last recorded. Once the queue is idle, the test asks uploadOffset and requires that the second run sends exactly the size minus that offset. With 2 MiB held, for example, the second run has to send 5243003 - 2097152 = 3145851 bytes. It must also create no new upload.

The table of goesOnAfterRestart gains three rows. Today it has a record level with the server and one behind it, but none ahead. With the server at 1 MiB and the record at 3 MiB, the run must send 5243003 - 1048576 = 4194427 bytes. A client that trusted the record would send only 2097275 bytes, and the existing row with the record behind the server cannot represent that mistake. Another row has all five full chunks on the server, so only the last 123 bytes may go out.

The third row concerns a changed file. The present "changed" row rewrites the file one byte shorter, which alters the size and probably the modification time too, so it cannot tell which of the two was noticed. The "touched" row moves only the modification time back by an hour and leaves the contents alone. It expects the same message and no bytes sent. The record holds diskModified next to diskSize, so a difference in time alone should end the task.

A queue of several files is the normal case for a folder upload, yet goesOnAfterRestart always expects taskCount to be 1. The new test leaves three records: one begun with 2 MiB on the server, one not begun and bound for a subfolder, and one that failed. The first two must finish without help, in their own folders. The failed one must stay failed until retry is called, and then finish. Before the retry, the PUT bytes must be 1048583 for the rest of the first file plus 1000 for the second, which is 1049583 in total.

For the promise about states I work with the store directly, because holding a manager task in the running state while saving would depend on timing. UploadQueueStore takes tasks through added and reads their state at the next save. Five tasks with different states go in, and three must come back: queued, running as queued, and failed as failed. Each carries a distinct offset and upload id, so a mix-up between entries is visible. I do not check the failure text, since the header does not state plainly that it is stored.

The last group is about files that must not be used. belongsToOneUser already shows that another user's sign-in gets nothing, but nothing covers another server address, a file cut in half, or text that is not a queue at all. In these cases the load must be empty and unpaused, and a foreign file must be removed. I then start the manager and upload a fresh file, because an empty result helps little if the queue no longer works afterwards.

These cases would repeat the same setup many times, so I move it into helpers. beginUpload puts the first bytes on the server, leaveBehind writes a queue after a reset, startAgain clears the request log and loads the queue, loadKept reads the store, and ends waits for one task and then for the idle queue. goesOnAfterRestart uses them in the same order as its present statements: the file is still altered after the record is written, and the request log is still cleared just before the start.

Writing a file also becomes a free function, because the queue file lies outside the folder that makeFile uses. It keeps truncating and still aborts through qFatal when a write is short. makeFile keeps its signature, so the existing calls to it do not change.

The existing checks stay as they are, including the one against a numbered copy on the drive and the search for the token in the saved text. The new tests use file names of their own. The rows for unusable queues share one name and may therefore produce numbered copies, but they check only that the upload ends as done. The state test removes its queue file right after loading it, so that its invented upload ids cannot reach a later sign-in.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Expected as the final message on the "changed" row.
+// Expected as the final message on the "changed" and "touched" rows.
 const QString kChangedText = QStringLiteral("Файл изменился во время загрузки");
 
 // Random content means a resume that repeats or skips bytes cannot still match at the end.
@@ -33,6 +33,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the contents of path; a test cannot go on without the file.
+void writeAll(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
 // Each test signs in from init() and, in cleanup(), waits for the queue to go idle and signs out.
@@ -54,9 +61,7 @@
     // this.
     QString makeFile(const QString &name, const QByteArray &bytes) {
         const QString path = m_local.filePath(name);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        writeAll(path, bytes);
         return path;
     }
 
@@ -76,6 +81,36 @@
         return task;
     }
 
+    // Begins task's upload on the server and sends the first holds bytes in 1 MiB pieces, as a
+    // run that was cut short leaves it; 3 MiB goes at offsets 0, 1 MiB and 2 MiB.
+    void beginUpload(const UploadTaskPtr &task, const QByteArray &bytes, qint64 holds) {
+        const std::shared_ptr<ApiClient> api = m_env.client();
+        task->uploadId = testsupport::run(api->uploadCreate("/" + task->name, task->size, {})).id;
+        for (qint64 at = 0; at < holds; at += 1 << 20)
+            testsupport::run(api->uploadChunk(*task->uploadId, at, bytes.mid(at, 1 << 20)));
+        task->sent = holds;
+        task->chunkSize = 1 << 20;
+    }
+
+    // Empties the manager and leaves tasks on disk as the last run's queue of this user.
+    void leaveBehind(const QList<UploadTaskPtr> &tasks, bool paused) {
+        m_queue->reset();
+        UploadQueueStore(queueFile(), server(), userId()).save(tasks, paused); // written when it goes
+    }
+
+    // The next start. The request log is cleared first, so putBytes and the POST count cover
+    // only the resumed run.
+    void startAgain() {
+        m_env->clearRequests();
+        m_queue->setClient(m_env.client());
+        m_queue->keepQueue(queueFile(), server(), userId());
+    }
+
+    // What a start of this user on this server would find on disk.
+    UploadQueueStore::Loaded loadKept() const {
+        return UploadQueueStore(queueFile(), server(), userId()).load();
+    }
+
     // Counts only requests since the last clearRequests(); e.g. 5 MiB + 123 with 3 MiB already
     // held should give 2 MiB + 123.
     qint64 putBytes() const {
@@ -88,6 +123,14 @@
     bool settle() {
         // Returns false after 30 s, so callers can fail with QVERIFY.
         return QTest::qWaitFor([this] { return m_queue->runningCount() == 0; }, 30000);
+    }
+
+    // Waits until task neither runs nor waits for a slot, then until the queue is idle.
+    bool ends(const UploadTaskPtr &task) {
+        return QTest::qWaitFor([&] { return task->state != UploadState::running &&
+                                            task->state != UploadState::queued; },
+                               30000) &&
+               settle();
     }
 
 private slots:
@@ -121,10 +164,18 @@
         QTest::newRow("known upload") << "known" << qint64(2 << 20) << qint64(2 << 20) << "";
         QTest::newRow("record behind the server")
             << "known" << qint64(3 << 20) << qint64(1 << 20) << "";
+        QTest::newRow("record ahead of the server")
+            << "known" << qint64(1 << 20) << qint64(3 << 20) << "";
+        // Every full chunk is there; the last 123 bytes are not.
+        QTest::newRow("only the tail left")
+            << "known" << qint64(5 << 20) << qint64(5 << 20) << "";
         // The kept id is one the server never made.
         QTest::newRow("forgotten by the server") << "forgotten" << qint64(0) << qint64(0) << "";
         QTest::newRow("file changed meanwhile")
             << "changed" << qint64(1 << 20) << qint64(1 << 20) << kChangedText;
+        // The same size and bytes: the modification time alone tells.
+        QTest::newRow("file touched meanwhile")
+            << "touched" << qint64(1 << 20) << qint64(1 << 20) << kChangedText;
         // No upload id at all, so the upload has to be created.
         QTest::newRow("not begun") << "new" << qint64(0) << qint64(0) << "";
     }
@@ -141,33 +192,27 @@
         const QByteArray bytes = randomBytes(size);
         const QString path = makeFile(name, bytes);
         const UploadTaskPtr kept = keptTask(path);
-        const std::shared_ptr<ApiClient> api = m_env.client();
-        if (kind == QLatin1String("known") || kind == QLatin1String("changed")) {
-            kept->uploadId = testsupport::run(api->uploadCreate("/" + name, size, {})).id;
-            // Sends serverHolds in 1 MiB pieces; 3 MiB goes at offsets 0, 1 MiB and 2 MiB.
-            for (qint64 at = 0; at < serverHolds; at += 1 << 20)
-                testsupport::run(api->uploadChunk(*kept->uploadId, at, bytes.mid(at, 1 << 20)));
+        if (kind == QLatin1String("known") || !error.isEmpty()) {
+            beginUpload(kept, bytes, serverHolds);
         } else if (kind == QLatin1String("forgotten")) {
             kept->uploadId = QStringLiteral("0123456789abcdef");
         }
         kept->sent = keptSent;
         kept->chunkSize = 1 << 20;
-        // What the last run left behind: the queue of this user, then a new start.
-        m_queue->reset();
         // false stores the queue unpaused, so the task starts as soon as it is loaded.
-        UploadQueueStore(queueFile(), server(), userId()).save({kept}, false); // written when it goes
+        leaveBehind({kept}, false);
         // One byte shorter than the kept size, so the disk no longer matches the record.
         if (kind == QLatin1String("changed")) makeFile(name, bytes.left(size - 1));
-        // Cleared after setup, so putBytes and the POST count cover only the resumed run.
-        m_env->clearRequests();
-        m_queue->setClient(api);
-        m_queue->keepQueue(queueFile(), server(), userId());
+        if (kind == QLatin1String("touched")) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(kept->diskModified.addSecs(-3600),
+                                  QFileDevice::FileModificationTime));
+        }
+        startAgain();
         QCOMPARE(m_queue->taskCount(), 1);
         const UploadTaskPtr task = m_queue->tasks().first();
-        QVERIFY(QTest::qWaitFor([&] { return task->state != UploadState::running &&
-                                             task->state != UploadState::queued; },
-                                30000));
-        QVERIFY(settle());
+        QVERIFY(ends(task));
 
         // A changed file must fail before sending a single byte.
         if (!error.isEmpty()) {
@@ -190,11 +235,97 @@
         // Nothing is left unfinished: the next start has nothing to do.
         m_queue->saveQueue();
         // A done task is not saved, so the store loads nothing.
-        QCOMPARE(UploadQueueStore(queueFile(), server(), userId()).load().tasks.size(), 0);
-    }
-
-    // Queued, paused and failed tasks are kept with their offsets; done and cancelled ones
-    // are not; a paused queue comes back paused; the token never goes into the file.
+        QCOMPARE(loadKept().tasks.size(), 0);
+    }
+
+    // A real run cut short: the manager begins the upload, is paused midway and writes the
+    // record itself; the next start finishes the same upload once resumed.
+    void goesOnAfterPauseAndRestart() {
+        const qint64 size = (5 << 20) + 123;
+        const QString name = QStringLiteral("прервано.bin");
+        const QByteArray bytes = randomBytes(size);
+        const QString path = makeFile(name, bytes);
+        // Each chunk's answer waits, so the pause comes while chunks are left to send.
+        devserver::Fault slow;
+        slow.kind = devserver::Fault::Kind::StallHead;
+        slow.method = "PUT";
+        slow.pathPrefix = QStringLiteral("/api/v1/uploads/");
+        slow.times = -1;
+        slow.stallMs = 300;
+        m_env->addFault(slow);
+        m_queue->enqueue(path, name, "/", size, QFileInfo(path).lastModified());
+        const UploadTaskPtr first = m_queue->tasks().first();
+        QVERIFY(QTest::qWaitFor([&] { return first->sent >= (1 << 20); }, 30000));
+        m_queue->pauseAll();
+        QVERIFY(settle());
+        m_env->clearFaults();
+        QCOMPARE(first->state, UploadState::paused);
+        const QString id = first->uploadId.value_or(QString());
+        QVERIFY(!id.isEmpty());
+        // The chunk in flight at the pause may be on the server beyond the task's offset.
+        const qint64 held = testsupport::run(m_env.client()->uploadOffset(id));
+        QVERIFY(held >= first->sent);
+        QVERIFY(held < size);
+
+        // reset() forgets the file too, which a crash does not: it is put back as it was.
+        m_queue->saveQueue();
+        const QByteArray left = readAll(queueFile());
+        m_queue->reset();
+        writeAll(queueFile(), left);
+        startAgain();
+        QCOMPARE(m_queue->taskCount(), 1);
+        const UploadTaskPtr task = m_queue->tasks().first();
+        QVERIFY(m_queue->paused());
+        QCOMPARE(task->state, UploadState::paused);
+        QCOMPARE(task->uploadId.value_or(QString()), id);
+
+        m_queue->resumeAll();
+        QVERIFY(ends(task));
+        QCOMPARE(task->state, UploadState::done);
+        QCOMPARE(readAll(m_env.driveRoot() + "/" + name), bytes);
+        QCOMPARE(putBytes(), size - held);
+        QCOMPARE(m_env.requestsUnder("POST", "/api/v1/uploads").size(), 0);
+    }
+
+    // A queue of several files goes on in its order, each file into its own folder; a failed
+    // one waits for a retry.
+    void goesOnWithSeveralFiles() {
+        QVERIFY(QDir(m_env.driveRoot()).mkpath(QStringLiteral("Архив")));
+        const QByteArray begunBytes = randomBytes((3 << 20) + 7);
+        const QByteArray queuedBytes = randomBytes(1000);
+        const QByteArray failedBytes = randomBytes(2000);
+        const UploadTaskPtr begun = keptTask(makeFile("начатый.bin", begunBytes));
+        beginUpload(begun, begunBytes, 2 << 20);
+        const UploadTaskPtr queued = keptTask(makeFile("в папку.bin", queuedBytes));
+        queued->remoteDir = QStringLiteral("/Архив");
+        const UploadTaskPtr failed = keptTask(makeFile("неудачный.bin", failedBytes));
+        failed->state = UploadState::error;
+        leaveBehind({begun, queued, failed}, false);
+        startAgain();
+
+        const QList<UploadTaskPtr> tasks = m_queue->tasks();
+        QCOMPARE(tasks.size(), 3);
+        QCOMPARE(tasks[0]->name, begun->name);
+        QCOMPARE(tasks[1]->name, queued->name);
+        QCOMPARE(tasks[2]->name, failed->name);
+        QVERIFY(ends(tasks[0]));
+        QVERIFY(ends(tasks[1]));
+        QCOMPARE(tasks[0]->state, UploadState::done);
+        QCOMPARE(tasks[1]->state, UploadState::done);
+        QCOMPARE(tasks[2]->state, UploadState::error);
+        QCOMPARE(readAll(m_env.driveRoot() + "/" + begun->name), begunBytes);
+        QCOMPARE(readAll(m_env.driveRoot() + "/Архив/" + queued->name), queuedBytes);
+        // The rest of the first file and the whole second one.
+        QCOMPARE(putBytes(), qint64((1 << 20) + 7 + 1000));
+
+        m_queue->retry(tasks[2]);
+        QVERIFY(ends(tasks[2]));
+        QCOMPARE(tasks[2]->state, UploadState::done);
+        QCOMPARE(readAll(m_env.driveRoot() + "/" + failed->name), failedBytes);
+    }
+
+    // Paused tasks are kept, cancelled ones are not; a paused queue comes back paused; the
+    // token never goes into the file.
     void keepsWhatIsUnfinished() {
         m_env->clearRequests();
         // Paused first, so no task starts before the queue is saved.
@@ -215,8 +346,7 @@
         QVERIFY(!text.contains(m_env.client()->token().value().toUtf8()));
 
         // The next start: the same user on the same server.
-        const UploadQueueStore::Loaded loaded =
-            UploadQueueStore(queueFile(), server(), userId()).load();
+        const UploadQueueStore::Loaded loaded = loadKept();
         QVERIFY(loaded.paused);
         QCOMPARE(loaded.tasks.size(), 2);
         QCOMPARE(loaded.tasks[0]->localPath, a);
@@ -226,6 +356,44 @@
         QCOMPARE(loaded.tasks[1]->name, QStringLiteral("в.txt"));
         // A paused queue creates no upload on the server.
         QCOMPARE(m_env.requestsUnder("POST", "/api/v1/uploads").size(), 0);
+    }
+
+    // Queued, running and failed tasks are kept with their uploads and offsets, a running one
+    // as queued; done and cancelled ones are not.
+    void keepsByState() {
+        const QString path = makeFile("состояние.txt", "данные");
+        UploadQueueStore store(queueFile(), server(), userId());
+        quint64 id = 0;
+        for (const UploadState state : {UploadState::queued, UploadState::done,
+                                        UploadState::running, UploadState::canceled,
+                                        UploadState::error}) {
+            const UploadTaskPtr task = keptTask(path);
+            task->id = ++id;
+            task->state = state;
+            // Distinct per task, so entries that got mixed up show.
+            task->uploadId = QStringLiteral("upload-%1").arg(id);
+            task->sent = qint64(id);
+            store.added(task);
+        }
+        store.save(false);
+        store.flush();
+
+        const UploadQueueStore::Loaded loaded = loadKept();
+        // The ids above would mean nothing to the server at a later sign-in.
+        store.remove();
+        store.flush();
+        QVERIFY(!loaded.paused);
+        QCOMPARE(loaded.tasks.size(), 3);
+        QCOMPARE(loaded.tasks[0]->state, UploadState::queued);
+        QCOMPARE(loaded.tasks[1]->state, UploadState::queued);
+        QCOMPARE(loaded.tasks[2]->state, UploadState::error);
+        // The first, third and fifth of the tasks told.
+        for (int i = 0; i < 3; ++i) {
+            const int told = 2 * i + 1;
+            QCOMPARE(loaded.tasks[i]->sent, qint64(told));
+            QCOMPARE(loaded.tasks[i]->uploadId.value_or(QString()),
+                     QStringLiteral("upload-%1").arg(told));
+        }
     }
 
     // Signing out forgets the kept queue; another user's sign-in never sees it.
@@ -264,6 +432,45 @@
         QVERIFY(m_queue->paused());
         QCOMPARE(m_queue->tasks().first()->state, UploadState::paused);
     }
+
+    void startsEmptyWithoutAUsableQueue_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("another server") << "server";
+        QTest::newRow("another user") << "user";
+        QTest::newRow("cut in half") << "torn";
+        QTest::newRow("not a queue") << "text";
+    }
+
+    // A file of someone else's is removed, a damaged one gives nothing, and new files still go
+    // up afterwards.
+    void startsEmptyWithoutAUsableQueue() {
+        QFETCH(QString, kind);
+        const bool otherServer = kind == QLatin1String("server");
+        const bool otherUser = kind == QLatin1String("user");
+        const UploadTaskPtr kept = keptTask(makeFile("негодное.txt", "данные"));
+        m_queue->reset();
+        // Paused, so a pause taken over from the file would show as well.
+        UploadQueueStore(queueFile(), otherServer ? server() + "/other" : server(),
+                         otherUser ? userId() + "-other" : userId())
+            .save({kept}, true);
+        const QByteArray text = readAll(queueFile());
+        QVERIFY(!text.isEmpty());
+        if (kind == QLatin1String("torn")) writeAll(queueFile(), text.left(text.size() / 2));
+        if (kind == QLatin1String("text")) writeAll(queueFile(), "не очередь");
+
+        const UploadQueueStore::Loaded loaded = loadKept();
+        QCOMPARE(loaded.tasks.size(), 0);
+        QVERIFY(!loaded.paused);
+        if (otherServer || otherUser) QVERIFY(!QFile::exists(queueFile()));
+
+        startAgain();
+        QCOMPARE(m_queue->taskCount(), 0);
+        QVERIFY(!m_queue->paused());
+        m_queue->enqueue(kept->localPath, kept->name, "/", kept->size, kept->mtime);
+        const UploadTaskPtr task = m_queue->tasks().first();
+        QVERIFY(ends(task));
+        QCOMPARE(task->state, UploadState::done);
+    }
 };
 
 QTEST_GUILESS_MAIN(UploadPersistTest)
